In the message delegation and font reload tests, the locals that the engine callbacks write to are declared after the window. The list of offered messages is therefore destroyed while the engine can still call the delegate. Both locals should outlive the window, so that teardown cannot corrupt memory or make the tests flaky.

In MessageTheEngineHandlesNeverReachesTheBase the delegate appends each message number to `offered`, a vector declared after `window`. C++ destroys locals in reverse order of declaration, so `offered` goes first and `window` later. The test keeps no id from `addMessageDelegate` and does not remove the delegate, so it stays registered while the window is torn down. Any message offered to the engine in that interval calls `push_back` on a destroyed vector, which is undefined behaviour. I have not checked which messages the teardown really sends through the engine, but the test should not depend on that.

Take a `WM_DESTROY`, value 0x0002, offered during teardown. With the present order, the delegate writes it into a vector whose destructor has already run. With `offered` declared before `window`, the same call appends 0x0002 to a live vector, after all the expectations have been evaluated. The `WM_SIZE` handling does not change: the delegate still records the message and returns 42.

FontChangeReloadsTheEnginesFonts has the same ordering: its slot increments `reloads`, which is also declared after `window`, and the connection has no context object that would end it earlier. This case is milder, because an `int` has no destructor and its storage lasts until the block exits. I still move it, so that both tests follow one rule and the counter can later become a list without bringing the problem back. A `WM_FONTCHANGE` still takes `reloads` from 0 to 1 before the check reads it.

The alternative is to call `removeMessageDelegate` at the end of the test, but a failing `ASSERT_FALSE` returns early and would skip that call. Declaration order covers every exit path. I also replace the `[&]` captures of these two callbacks with the single local each one uses, so it is plain which object has to outlive the engine. No expectation changes, and no new test is needed, since the fault lies in the lifetime of the tests' own locals.

@@ -103,19 +103,22 @@
 
 TEST_F(HostWindowTest, MessageTheEngineHandlesNeverReachesTheBase)
 {
+    // Declared before the window, so that it outlives the engine: the delegate stays registered
+    // and may still be offered messages while the window is torn down.
+    std::vector<UINT> offered;
     HostWindow window{EngineProject(L"data")};
     const HWND handle = create(window, L"engine first");
     ASSERT_NE(handle, nullptr);
     qv::engine::EngineInstance *engine = view(handle)->engine();
-    std::vector<UINT> offered;
     // The delegate sees each message before the base window. Returning a value for WM_SIZE ends
     // handling there, so the base never resizes the child view.
-    engine->addMessageDelegate([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        offered.push_back(message);
-        if (message == WM_SIZE)
-            return 42;
-        return std::nullopt;
-    });
+    engine->addMessageDelegate(
+        [&offered](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            offered.push_back(message);
+            if (message == WM_SIZE)
+                return 42;
+            return std::nullopt;
+        });
     const HWND child = qv::win32::handleForWidget(view(handle));
     const QSize before = physicalClientSize(child);
 
@@ -132,12 +135,13 @@
 
 TEST_F(HostWindowTest, FontChangeReloadsTheEnginesFonts)
 {
+    // Declared before the window, because the slot stays connected until the engine is gone.
+    int reloads = 0;
     HostWindow window{EngineProject(L"data")};
     const HWND handle = create(window, L"fonts");
     ASSERT_NE(handle, nullptr);
-    int reloads = 0;
     QObject::connect(view(handle)->engine(), &qv::engine::EngineInstance::systemFontsReloaded,
-                     [&] { ++reloads; });
+                     [&reloads] { ++reloads; });
     // SendMessageW is synchronous, so the reload has already happened when it returns and no
     // event-loop spinning is needed.
     EXPECT_EQ(SendMessageW(handle, WM_FONTCHANGE, 0, 0), 0);
